The storage tests of the datalogger events mostly look at the handle that did the writing. That handle also shows rows it has not yet applied, so a missing apply could pass. The closed-table test promises that nothing is stored, yet it never looks at the file.

Please make the storage tests check what reached the database file. Also cover cases that have no test here:
- bytes collected again after a lost or a confirmed release
- two servos collected in turn
- events whose counter read failed
- events arriving with the counter box ticked
- rows already pending when a collection is refused

The table handle `t` keeps posted rows in memory until they are applied, and every read through that handle sees them at once. So a test that reads `Eventos(t)` after `decodifica` shows what was posted, which is not necessarily what was committed. The test of dropped runs does exactly this. If the storing step posted its rows and forgot to apply them, `Eventos(t)` would still list "Hon 08:30:00 ", "Hon 09:00:00 " and "Hon 10:00:00 ".

The counter refresh test has the same blind spot. Its `contadores` lambda walks `t` and collects `Contador`. A refresh that posted 99 and left it pending would give the expected 10, 99, 20 from the handle, while the file still held 10, 11, 20.

The closed-table test has a wider gap. Its name says that it stores nothing, but it checks only the result, the reason and the four messages. Nothing in it opens the file, and nothing checks that the events can still be stored once the table is open. I want both, because a failure that loses the events is worse than one that only shows a message.

One test already does this properly: the stamping test builds a second `Tabela` on the same file and reads the row from there. I turn that into a small type, `TabelaNoArquivo`, which opens `tbHorimetro` from the test directory in its constructor. I prefer this to calling `t.fecha()` and `t.abre()` before each check, because closing the handle would hide whether anything was still pending and would disturb the state that the next step of a test relies on.

The second handle has to be short-lived. An open reader could probably hold a lock while `t` writes, so the fixture's `gravadas()` opens it, builds the list and lets it go before returning. Inside `contadores` it also lives only for the duration of the call. In the tests that name a `TabelaNoArquivo` directly, no collection follows it.

For the counter test I keep the lambda's name and its result, so every existing expectation stays as it is. Inside, it now compares the handle's list with the file's list before returning. Each of the expected lists in that test is therefore checked against the file as well. The walk over the rows moves into a free function, `Contadores`, because one of the new tests needs it too.

Next come the repeated collections. The storing step is documented to record, in the same transaction as the rows, which bytes it stored, so that a lost release does not store them twice. `Armazenamento` reports the skipped bytes in `jaGravados`, but no test here reads it. I use a seven-byte record, 0x00 0x1E 0x08 0x19 0x0C 0x03 0xCF, which gives "Hon 08:30:00 25/12/2015". The first collection must report 0 and the repeat must report 7, with still one row in the file.

Then the same seven bytes arrive followed by 0x00 0x00 0xC9. Seven are skipped and the last three become "Hon 09:00:00 25/12/2015", with the date carried over from the record that was skipped. Collecting those ten bytes once more must report 10 and add no row. That last step matters because it shows that the record grows with the second collection instead of staying at the first seven bytes.

The opposite case needs its own test. After a confirmed release the servo may legitimately hold the same bytes again, since a three-byte record carries only a time of day. After `EsqueceGravados(t, 1)`, the bytes 0x00 0x1E 0xC8 must report 0 and produce a second "Hon 08:30:00 " row. Without this check, an overzealous skip that dropped real events would look correct.

Both the date and the record of stored bytes belong to one servo. In the two-servo test, servo 1 collects the dated record first. Servo 2 then collects 0x00 0x00 0xC9 and must get "Hon 09:00:00 " with an empty date, because a state shared between the servos would give it servo 1's date. Servo 2 then collects the very bytes that servo 1 stored and must report 0. I leave Hoff events out of this test, because how their numbering behaves between servos still has to be checked.

Two cases concern the counter. When `ContadorLido` is false, the event row must still be stored with its address, name and date, but with `Contador` null. Writing the 1234 left in `ContadorPecas` would be a plausible wrong number, which is harder to notice than a missing one. When the box is ticked and an event does arrive, the new row takes 99 and the older row keeps its 10.

For the closed table, I check that the file is empty and then open `t` and decode the same 22 bytes again. The expected six rows include "Hoff 01:00:00  #1" and "Hoff 01:00:00 01/01/2001 #2". Those numbers matter: if the failed attempt had advanced the decoder state, the series would start at 3 and the first two rows would already carry the date 01/01/2001. In the failed-apply test, the retry now also has to report success and 0 skipped bytes, so a failed collection cannot leave its bytes on record as stored.

The last case is a row of servo 2 that is posted but not applied when servo 1's collection is refused. The storing step promises to drop only its own rows. I need the table whose `Hoff` column is declared TIME for this, so its SQL moves from the existing refusal test into the fixture as `recriaComHoffDeHora`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test. The bytes end in 0x9F, which is hour 31, and the column refuses it. Afterwards `t` must still be pending with just "Hon 01:00:00 01/01/2024", the file must be empty, and `t.aplica()` must then write that one row.

The existing checks all stay as strict as they are. The expected values come from record layouts that the tests already use, and the rest rests on what the storing step documents about itself. I keep the new bytes in hexadecimal like the others, because building them with an encoder would let a mistake in the encoder hide the same mistake in the decoder.

@@ -20,6 +20,23 @@
 // call to the next.
 Decodificacao Decodifica(const QByteArray& bytes, EstadoDecodificador& e, int qtd = -1) {
     return DecodificaBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), qtd < 0 ? int(bytes.size()) : qtd, e);
+}
+
+// tbHorimetro as the file holds it, read through a handle of its own: rows that `t` has posted but
+// not applied do not show here. Keep it short-lived, so that it holds no lock while `t` writes.
+struct TabelaNoArquivo : Tabela {
+    explicit TabelaNoArquivo(const DirTeste& dir) : Tabela("tbHorimetro", "id", false) {
+        defineArquivo(dir.dados("KV4620.sqlite"));
+        abre();
+    }
+};
+
+// Contador of every row, in table order.
+QList<qint64> Contadores(Tabela& tabela) {
+    QList<qint64> r;
+    for (tabela.primeiro(); !tabela.fim(); tabela.proximo())
+        r << tabela.inteiro("Contador");
+    return r;
 }
 
 // Each test gets a fresh bench. `t` is the data set that DecodificaDatalogger writes to, and it
@@ -36,6 +53,25 @@
         // With this false the counter is treated as unread and the refresh is skipped, as
         // CounterRefreshTouchesOnlyTheCollectedServosNewestRow shows.
         app.coleta.ContadorLido = true;
+    }
+    // The event rows that reached the file (of one servo, endereco > 0).
+    QStringList gravadas(int endereco = 0) {
+        TabelaNoArquivo arquivo(b.dir);
+        return Eventos(arquivo, endereco);
+    }
+    // Rebuilds the table with Hoff declared as TIME, so an hour such as 31 is refused there.
+    void recriaComHoffDeHora() {
+        t.fecha();
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(b.dir.dados("KV4620.sqlite").toUtf8().constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db,
+                               "DROP TABLE tbHorimetro; CREATE TABLE tbHorimetro (id INTEGER PRIMARY KEY, "
+                               "Endereco TEXT, NomeServo TEXT, Contador INTEGER, DATATX TEXT, HORATX TEXT, "
+                               "DataLin TEXT, Hon TEXT, Hoff TIME, HLinOn TEXT, HLinOff TEXT, ContHor INTEGER)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+        t.abre();
     }
     // Puts the bytes at the start of the receive area and decodes `qtd` of them.
     Armazenamento decodifica(const QByteArray& bytes, int qtd = -1) {
@@ -140,11 +176,7 @@
     app.comandos.ContadorPecas = 4294967295LL;
     b.relogio->define(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
     decodifica(Bytes({0x00, 0x1E, 0xC8}));
-    // A second Tabela on the same file sees only what was committed, not rows still buffered in
-    // `t`.
-    Tabela arquivo{"tbHorimetro", "id", false};
-    arquivo.defineArquivo(b.dir.dados("KV4620.sqlite"));
-    arquivo.abre();  // what reached the file
+    TabelaNoArquivo arquivo(b.dir);  // what reached the file
     ASSERT_EQ(arquivo.quantidade(), 1);
     EXPECT_EQ(arquivo.texto("Endereco"), "3");
     EXPECT_EQ(arquivo.texto("NomeServo"), "Injetora 03");
@@ -165,6 +197,7 @@
     // The runs that were dropped still let the good records before, between and after them be
     // stored.
     EXPECT_THAT(Eventos(t), ElementsAre("Hon 08:30:00 ", "Hon 09:00:00 ", "Hon 10:00:00 "));
+    EXPECT_THAT(gravadas(), ElementsAre("Hon 08:30:00 ", "Hon 09:00:00 ", "Hon 10:00:00 "));
     const QString log = QString::fromUtf8(b.dir.le(Aplicacao::ArquivoLog));
     EXPECT_THAT(log.toStdString(), HasSubstr("Servo Prensa 01 Datalogger: 10 bytes sem marca de fim descartados"));
     EXPECT_THAT(log.toStdString(), HasSubstr("Datalogger: 8 bytes sem marca de fim descartados"));
@@ -187,9 +220,10 @@
     linha(2, 20);
     t.aplica();
     auto contadores = [&] {
-        QList<qint64> r;
-        for (t.primeiro(); !t.fim(); t.proximo())
-            r << t.inteiro("Contador");
+        const QList<qint64> r = Contadores(t);
+        // A refresh that was posted but not applied would show in `t` only.
+        TabelaNoArquivo arquivo(b.dir);
+        EXPECT_EQ(Contadores(arquivo), r);
         return r;
     };
     app.comandos.ContadorPecas = 99;
@@ -227,6 +261,30 @@
     EXPECT_THAT(b.ui.mensagens(), IsEmpty());
 }
 
+TEST_F(GravacaoEventos, EventsOfAFailedCounterReadAreStoredWithoutCounter) {
+    app.coleta.ContadorLido = false;
+    EXPECT_TRUE(decodifica(Bytes({0x00, 0x1E, 0xC8})).ok);
+    EXPECT_THAT(gravadas(), ElementsAre("Hon 08:30:00 "));
+    TabelaNoArquivo arquivo(b.dir);
+    // Null, not the 1234 still standing in ContadorPecas.
+    EXPECT_TRUE(arquivo.nulo("Contador"));
+    // The rest of the stamp does not depend on the counter.
+    EXPECT_EQ(arquivo.texto("Endereco"), "1");
+    EXPECT_EQ(arquivo.texto("NomeServo"), "Prensa 01");
+    EXPECT_EQ(arquivo.texto("DATATX"), "22/05/2024");
+}
+
+// With an event, the new row carries the counter and the servo's older row keeps its own.
+TEST_F(GravacaoEventos, TickedBoxLeavesOlderRowsAloneWhenAnEventCame) {
+    app.comandos.ContadorPecas = 10;
+    decodifica(Bytes({0x00, 0x1E, 0xC8}));
+    app.comandos.ContadorPecas = 99;
+    atualizaContador = true;
+    decodifica(Bytes({0x00, 0x00, 0xC9}));
+    TabelaNoArquivo arquivo(b.dir);
+    EXPECT_THAT(Contadores(arquivo), ElementsAre(10, 99));
+}
+
 // Several records share a kind, yet each kind's message appears once. Nothing is stored, and the
 // result reports failure with a reason.
 TEST_F(GravacaoEventos, ClosedTableShowsEachKindsMessageOnceAndStoresNothing) {
@@ -234,12 +292,21 @@
     atualizaContador = true;
     app.coleta.ContadorLido = true;
     const QString banco = "Verifique se o banco de dados esta no diretorio correto ou se esta aberto. ";
-    const Armazenamento a = decodifica(Bytes({0x00, 0x00, 0xC1, 0x00, 0x00, 0x81, 0x01, 0x01, 0x01, 0x01, 0x01,
-                                              0x01, 0xE1, 0x00, 0x00, 0xA1, 0x00, 0x00, 0x81, 0x00, 0x00, 0xC1}));
+    const QByteArray bytes = Bytes({0x00, 0x00, 0xC1, 0x00, 0x00, 0x81, 0x01, 0x01, 0x01, 0x01, 0x01,
+                                    0x01, 0xE1, 0x00, 0x00, 0xA1, 0x00, 0x00, 0x81, 0x00, 0x00, 0xC1});
+    const Armazenamento a = decodifica(bytes);
     EXPECT_FALSE(a.ok);
     EXPECT_FALSE(a.motivo.isEmpty());
     // No counter refresh for a servo whose rows were not stored.
     EXPECT_THAT(b.ui.mensagens(), ElementsAre(banco + "E048", banco + "E049", banco + "E050", banco + "E051 "));
+    EXPECT_THAT(gravadas(), IsEmpty());
+    // Once the table is open the same bytes are stored whole. The failed attempt moved neither the
+    // Hoff count nor the date: the first rows have no date and the series starts at #1.
+    t.abre();
+    EXPECT_TRUE(decodifica(bytes).ok);
+    EXPECT_THAT(gravadas(), ElementsAre("Hon 01:00:00 ", "Hoff 01:00:00  #1", "HLinOn 01:01:01 01/01/2001",
+                                        "HLinOff 01:00:00 01/01/2001", "Hoff 01:00:00 01/01/2001 #2",
+                                        "Hon 01:00:00 01/01/2001"));
 }
 
 TEST_F(GravacaoEventos, FailedApplyLeavesNothingBehindToBeStoredTwice) {
@@ -260,7 +327,10 @@
     // Once the table is back, the same bytes give the same rows, once.
     ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE outra RENAME TO tbHorimetro", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    decodifica(Bytes({0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x82}));
+    const Armazenamento a = decodifica(Bytes({0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x82}));
+    EXPECT_TRUE(a.ok);
+    // The failed collection did not leave its bytes on record as stored, so none is skipped.
+    EXPECT_EQ(a.jaGravados, 0);
     // Closing and reopening reloads from the file, so the two rows seen are what is really stored.
     // The second collection appears once, numbered #2.
     t.fecha();
@@ -270,18 +340,7 @@
 
 TEST_F(GravacaoEventos, AValueTheTableRefusesShowsItsKindsMessageAndStoresNothing) {
     // A file whose Hoff column holds times: hour 31 cannot be one.
-    t.fecha();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(b.dir.dados("KV4620.sqlite").toUtf8().constData(), &db), SQLITE_OK);
-    // The table is rebuilt with Hoff declared as TIME, so a value it refuses makes the apply fail.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "DROP TABLE tbHorimetro; CREATE TABLE tbHorimetro (id INTEGER PRIMARY KEY, "
-                           "Endereco TEXT, NomeServo TEXT, Contador INTEGER, DATATX TEXT, HORATX TEXT, "
-                           "DataLin TEXT, Hon TEXT, Hoff TIME, HLinOn TEXT, HLinOff TEXT, ContHor INTEGER)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    t.abre();
+    ASSERT_NO_FATAL_FAILURE(recriaComHoffDeHora());
     const Armazenamento a = decodifica(Bytes({0x00, 0x1E, 0xC8, 0x00, 0x00, 0x9F, 0x00, 0x00, 0x82}));
     EXPECT_FALSE(a.ok);
     EXPECT_THAT(a.motivo.toStdString(), HasSubstr("Hoff"));
@@ -295,3 +354,63 @@
     t.abre();
     EXPECT_TRUE(t.vazia());
 }
+
+// Only the refused collection's own rows are dropped: a row of servo 2 posted before it stays
+// pending and can still be applied.
+TEST_F(GravacaoEventos, RefusedCollectionLeavesOtherPendingRowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(recriaComHoffDeHora());
+    t.adiciona();
+    t.define("Endereco", "2");
+    t.define("DataLin", "01/01/2024");
+    t.define("Hon", "01:00:00");
+    t.posta();
+    EXPECT_FALSE(decodifica(Bytes({0x00, 0x1E, 0xC8, 0x00, 0x00, 0x9F})).ok);
+    EXPECT_TRUE(t.pendentes());
+    EXPECT_THAT(Eventos(t), ElementsAre("Hon 01:00:00 01/01/2024"));
+    EXPECT_THAT(gravadas(), IsEmpty());
+    t.aplica();
+    EXPECT_THAT(gravadas(), ElementsAre("Hon 01:00:00 01/01/2024"));
+}
+
+// A lost release leaves the stored bytes in the servo, so the next collection reads them again,
+// followed by whatever was recorded since.
+TEST_F(GravacaoEventos, BytesLeftByALostReleaseAreNotStoredTwice) {
+    const QByteArray primeira = Bytes({0x00, 0x1E, 0x08, 0x19, 0x0C, 0x03, 0xCF});
+    const QByteArray segunda = primeira + Bytes({0x00, 0x00, 0xC9});
+    EXPECT_EQ(decodifica(primeira).jaGravados, 0);
+    const Armazenamento repetida = decodifica(primeira);
+    EXPECT_TRUE(repetida.ok);
+    EXPECT_EQ(repetida.jaGravados, 7);
+    EXPECT_THAT(gravadas(), ElementsAre("Hon 08:30:00 25/12/2015"));
+    // The new record has no date of its own and takes the one of the skipped record.
+    EXPECT_EQ(decodifica(segunda).jaGravados, 7);
+    EXPECT_THAT(gravadas(), ElementsAre("Hon 08:30:00 25/12/2015", "Hon 09:00:00 25/12/2015"));
+    // Lost again: now all ten bytes are on record.
+    EXPECT_EQ(decodifica(segunda).jaGravados, 10);
+    EXPECT_THAT(gravadas(), ElementsAre("Hon 08:30:00 25/12/2015", "Hon 09:00:00 25/12/2015"));
+}
+
+// A record of 3 bytes has only a time of day, so equal bytes after a release are a new event.
+TEST_F(GravacaoEventos, EqualBytesAfterAConfirmedReleaseAreStored) {
+    const QByteArray bytes = Bytes({0x00, 0x1E, 0xC8});
+    decodifica(bytes);
+    EsqueceGravados(t, 1);
+    EXPECT_EQ(decodifica(bytes).jaGravados, 0);
+    EXPECT_THAT(gravadas(), ElementsAre("Hon 08:30:00 ", "Hon 08:30:00 "));
+}
+
+TEST_F(GravacaoEventos, DateAndStoredBytesBelongToOneServo) {
+    const QByteArray comData = Bytes({0x00, 0x1E, 0x08, 0x19, 0x0C, 0x03, 0xCF});
+    const QByteArray soHora = Bytes({0x00, 0x00, 0xC9});
+    decodifica(comData);
+    // Servo 2 never sent a date, and servo 1's is not lent to it.
+    b.seleciona({2});
+    decodifica(soHora);
+    EXPECT_THAT(gravadas(2), ElementsAre("Hon 09:00:00 "));
+    // The bytes servo 1 stored are new when they come from servo 2.
+    EXPECT_EQ(decodifica(comData).jaGravados, 0);
+    b.seleciona({1});
+    EXPECT_EQ(decodifica(soHora).jaGravados, 0);
+    EXPECT_THAT(gravadas(1), ElementsAre("Hon 08:30:00 25/12/2015", "Hon 09:00:00 25/12/2015"));
+    EXPECT_THAT(gravadas(2), ElementsAre("Hon 09:00:00 ", "Hon 08:30:00 25/12/2015"));
+}
